ReadPlainBytes has one body for systems with file modes and another for systems without. Each works out for itself which bytes of the file to read, so the rule for a request that runs past the end of the file is written twice and can drift apart unnoticed. In the POSIX body that arithmetic is also tangled with the loop that retries and completes partial reads. State the rule once for both systems, and make the POSIX read easy to follow. Results must stay the same for every offset, count and file size, including failed reads.

ReadPlainBytes promises up to `count` bytes from `offset`, or the file's last `count` bytes when `offset` is past them. Two bodies keep that promise, one built on `pread` and one on `std::ifstream`. Both take the file's size, cut `count` down to it with `std::min<uint64_t>(count, size)`, allocate a string of that length, and then choose the start as the smaller of `offset` and `size` minus the string's length. The arithmetic is identical; only the source of the size differs, `file.st_size` in one body and `end` in the other.

This duplication is risky because a single build compiles only one of the two bodies. Someone who adjusts the clamping on one system gets no compiler error and no failing test from the other. The rule is also easy to get subtly wrong, since the order matters: the length has to be cut to the size first, otherwise the unsigned subtraction `size - length` wraps around for a short file. I want that ordering to exist in one place with a comment beside it.

The POSIX body has a second problem, which is nesting. Inside the `fstat` check it holds the clamping, a loop with an `EINTR` retry and a `break`, and then a comparison of `done` with the string's size to learn whether the loop finished or gave up. That last comparison exists only because the loop cannot return directly: `close(fd)` still has to run after it. Moving the loop into a function that does not own the descriptor removes the need for it.

So I introduce a small struct, `ByteRange`, holding a start and a count, and a function, `RangeWithin`, that takes the size, the offset and the count and returns the range that fits. It performs no I/O and knows nothing about either platform, so it belongs in the unnamed namespace that precedes the platform split. For POSIX I add `ReadRange`, which takes a descriptor and a `ByteRange` and returns the bytes, or `std::nullopt` if it cannot get all of them.

The alternative I consider is to merge the two bodies completely, with a stream on both sides. That does not fit, because the header promises that the bytes are read through one descriptor of OpenPlainFile's, and a stream opened by name would break this. A common read loop does not fit either: the stream needs a seek and a single `read`, while `pread` takes a position and may return fewer bytes than asked. The range is the part that is truly common, so it is the only part I share.

A request that runs past the end shows that the values do not move. Take a file of 10 bytes, an offset of 8 and a count of 4. At present the string has 4 bytes, and the start is the smaller of 8 and 10 - 4, which is 6, so the last four bytes come back. With `RangeWithin(10, 8, 4)`, `fitting` is 4 and the start is again 6. An offset of 3 with the same count stays at 3 both ways, because 3 is below 6.

The other example is a request for a file's tail, with an offset of `UINT64_MAX` and a count of 16. For a file of 100 bytes, both the present expressions and `RangeWithin` give 16 bytes starting at 84. For a file of 10 bytes, both give all 10 bytes starting at 0. The caller then sees a string shorter than it asked for, and this has to stay so, because a short result is how a caller learns that the file is too small.

An empty file deserves its own thought. The size is 0, so the count becomes 0 and the start becomes 0. In the present POSIX body the loop is never entered, `done` equals the string's size, and the result is an empty string rather than no value. `ReadRange` also skips its loop and returns the empty string, so an empty file remains distinguishable from a file that cannot be read.

Failures need the same care. If the file shrinks after `fstat`, `pread` returns 0 before the string is full; today the loop breaks, the comparison fails and `bytes` stays empty. `ReadRange` returns `std::nullopt` at that point, which gives the same answer without a partial string escaping. A negative result with `errno` equal to `EINTR` is still retried, and any other error still yields no value. The early return cannot leak the descriptor, because ReadPlainBytes keeps it and closes it after `ReadRange` has returned.

The types stay as they are. `RangeWithin` does its arithmetic in `uint64_t` and converts the count back to `size_t` only after the minimum, so the conversion cannot lose anything: the value is never larger than the `size_t` that was passed in. The start remains a `uint64_t` until each body casts it to its own position type, `off_t` for `pread` and `std::streamoff` for `seekg`.

The includes have to follow. `<algorithm>` currently stands separately in each platform's block, and now code common to both needs `std::min`, so it moves to the common block, which still comes before the namespace opens. Whatever else uses it further down therefore keeps it. The POSIX block also includes `<cstdint>`, which the common block repeats, so I leave only the common one.

No signature changes, and callers pass and receive what they do today. The existing tests already compare ReadPlainBytes with expected bytes over rows of offsets and counts, and they expect no value for a missing file, a folder and a FIFO. Those checks should pass untouched. The rows that matter most here are an offset inside the file, a request that straddles the end, an offset far past it, a count larger than the file, and an empty file; if any of them is absent, it is worth adding separately.

@@ -12,20 +12,18 @@
 #include <sys/param.h>
 #endif
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <iterator>
 #define DATABASE_INTERFACE_HAS_FILE_MODES 1
 #else
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +31,20 @@
 namespace database_interface {
 
 namespace {
+
+// Which bytes of a file to read.
+struct ByteRange {
+  uint64_t start = 0;
+  size_t count = 0;
+};
+
+// Up to `count` bytes from `offset` in a file of `size` bytes; where they
+// would run past its end, the range starts earlier and ends with the file.
+// The count is cut to the size first, so the subtraction cannot wrap.
+ByteRange RangeWithin(uint64_t size, uint64_t offset, size_t count) {
+  const uint64_t fitting = std::min<uint64_t>(count, size);
+  return {std::min(offset, size - fitting), static_cast<size_t>(fitting)};
+}
 
 // A journal's last bytes: the super-journal name's length, its checksum and
 // the magic, the first two as big-endian 32-bit numbers.
@@ -124,6 +136,26 @@
 }
 #endif
 
+// All the bytes of `range` in the file open at `fd`, which stays open. None
+// when a read fails or the file, cut short since it was measured, ends
+// before them.
+std::optional<std::string> ReadRange(int fd, const ByteRange& range) {
+  std::string bytes(range.count, '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(range.start + done));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return std::nullopt;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool FilesHaveModes() {
@@ -173,24 +205,7 @@
   struct stat file = {};
   std::optional<std::string> bytes;
   if (fstat(fd, &file) == 0) {
-    const auto size = static_cast<uint64_t>(file.st_size);
-    std::string read_bytes(static_cast<size_t>(std::min<uint64_t>(count, size)), '\0');
-    const uint64_t start = std::min(offset, size - read_bytes.size());
-    size_t done = 0;
-    while (done < read_bytes.size()) {
-      const ssize_t got =
-          pread(fd, &read_bytes[done], read_bytes.size() - done, static_cast<off_t>(start + done));
-      if (got < 0 && errno == EINTR) {
-        continue;
-      }
-      if (got <= 0) {
-        break;
-      }
-      done += static_cast<size_t>(got);
-    }
-    if (done == read_bytes.size()) {
-      bytes = std::move(read_bytes);
-    }
+    bytes = ReadRange(fd, RangeWithin(static_cast<uint64_t>(file.st_size), offset, count));
   }
   (void)close(fd);
   return bytes;
@@ -268,10 +283,9 @@
   if (!file || end < 0) {
     return std::nullopt;
   }
-  const auto size = static_cast<uint64_t>(end);
-  std::string bytes(static_cast<size_t>(std::min<uint64_t>(count, size)), '\0');
-  const uint64_t start = std::min(offset, size - bytes.size());
-  if (!file.seekg(static_cast<std::streamoff>(start)) ||
+  const ByteRange range = RangeWithin(static_cast<uint64_t>(end), offset, count);
+  std::string bytes(range.count, '\0');
+  if (!file.seekg(static_cast<std::streamoff>(range.start)) ||
       !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
     return std::nullopt;
   }
